When the database refuses the final commit in `writeFile`, the folder can end up disagreeing with the records. A document written again leaves its new file on disk while the stored hash still describes the old one. A first writing that replaced a file already lying under that name deletes it altogether. After a failed commit, the invoice's path should hold what it held before the call: the earlier content, or no file. If a file already there cannot be read, refuse the writing with a message, since its content could not be brought back. Successful writings and the present error messages stay as they are.

`writeFile` has to change two things that cannot be committed together: a file in a folder and a row in the database. The present order is sensible. The XML goes to a temporary file through `QSaveFile`, `recordFile` runs inside the transaction, `file.commit()` replaces the target, and `tx.commit()` comes last. The weak point is the last step, because by then the target has already been replaced.

If `tx.commit()` throws, the catch block looks only at `outcome.again`. When it is false, the block removes the path; when it is true, it leaves the file alone. The comment justifies the second case by saying that the name and progressive were already recorded. That is true, but the record also carries a SHA-256 of the content, and that hash is rolled back to the old value while the file keeps the new bytes.

Take a document whose file holds content A, with the hash of A on record. Its data change and it is written again as content B. Under the present lines, a failed commit leaves B in the folder beside the hash of A. Under the new lines the folder holds A again, so the file and the record agree, and the operator can simply repeat the writing.

The first-writing branch has the opposite fault. `outcome.again` says whether the database knows the document's file, not whether the folder holds something under that name. A file with that name can be there without a record, for example after the database is restored from an older copy. Say it holds content C: today `file.commit()` replaces C, the database commit fails, and `QFile::remove(path)` deletes the path, so C is lost. With the new lines C comes back.

There is a third combination. The document has a record, but the file has been moved away or a different folder is passed. Today a failed commit leaves a new file whose hash matches no record. Since the path was empty before the call, the right result is an empty path, so the file is removed even though `outcome.again` is true. The decision therefore has to rest on what the path held, and `outcome.again` goes back to being only information for the caller.

I put this into a small class, `FileReplacement`, in an anonymous namespace just before `writeFile`. Its `prepare` writes the new content to the temporary file and remembers the present content, `replace` swaps the new content in, and `keep` declares the swap final. If the object is destroyed after `replace` and before `keep`, it puts back what was there. This is the same idiom that `Transaction` uses, which rolls back unless it was committed, so the two halves of the operation read alike.

I considered enlarging the catch block instead. It would work, but `writeFile` would then hold the earlier bytes, a flag for their presence and a second `QSaveFile` sequence inline, at the end of an already long function. Swapping the order, with the database committed before the file, is worse: a failing rename would then leave a committed record of a file that does not exist, and no rollback could repair that.

The earlier content is held in memory as an optional `QByteArray`, not moved to a side file. An electronic invoice is a small XML text, and a side file would be one more thing in that folder that could be left behind or picked up by mistake. The optional matters because an empty file and a missing file are different states: the first is written back empty, the second means that the path is removed.

The order inside `prepare` is deliberate. The `QSaveFile` is opened and written first, so a target that is a directory or is write-protected still fails there, with the same "Impossibile scrivere il file" text as now. Only afterwards is the present file read. That reading handle is local to `prepare`, so it is closed before `replace` runs, which matters on Windows, where an open handle can prevent the file from being replaced.

One refusal is new. If the target exists but cannot be opened or read completely, there would be nothing to put back later, so `prepare` fails with "Impossibile leggere il file", the path and the reason. This happens before `recordFile`, so the transaction rolls back and the target is untouched. The case is rare, and refusing it is better than overwriting a file that could not be restored.

Destruction order needs some care. `tx` is constructed well before the `FileReplacement`, so during unwinding the file is put back first and the rollback follows. That is the order I want, because the file's state is settled before `writeFile` gives up its transaction. Since someone could later reorder these locals without noticing the dependency, I state it in a comment where `tx` is declared.

Putting the file back can fail as well, for instance if the shared folder has just become unreachable. A destructor must not throw, and the database's exception is already on its way to the caller, so that second failure is dropped. The restoring also goes through `QSaveFile`, so a failure midway leaves the complete new file there instead of a truncated old one. A failed removal is likewise ignored, as it is today.

For callers the ordinary paths stay the same. A successful writing returns the same path, progressive and `again` value, the exception from a failed commit still propagates unchanged, and the two write failures keep their wording, now composed in one place inside the class. Nothing in the header needs to change, because the class is private to this source file. The includes gain `<optional>`, since the file now names that type itself.

The tests should force the database commit to fail, probably through a deferred constraint, and check the folder in each of the three situations. A rewriting must end with the earlier bytes, and their hash must equal the recorded one. A first writing over an unrecorded file must end with that file's bytes, and a writing into an empty path must end with no file, with or without an earlier record. A further case should pin that after a successful commit the new content stays, because forgetting `keep` would undo every good writing.

@@ -3,7 +3,8 @@
  * schema and the business's data, locks the transmitter's progressives inside a transaction, loads
  * the posted document and composes it with compose, reuses the earlier progressive or takes a new
  * one, builds the XML through fatturapa::write, validates it, saves it atomically and records it
- * before committing. compose splits the VAT-inclusive lines into net lines and gathers the
+ * before committing; when the commit fails, FileReplacement gives the path back what it held
+ * before. compose splits the VAT-inclusive lines into net lines and gathers the
  * breakdown's slots into summaries per rate and Natura. schemaErrorText turns a validation error
  * into a message naming the field and its section.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora::einvoice {
 
@@ -318,6 +320,87 @@
            error.element + QStringLiteral("): ") + error.message;
 }
 
+namespace {
+
+// The invoice's file while its record is not committed yet: prepare writes the new content beside
+// the target and remembers what the target holds, replace swaps the new content in, and keep makes
+// the swap final. Destroyed between replace and keep, it puts back what the path held before, so
+// the file and the record that stays in force agree.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path) : path_(path), file_(path) {}
+    ~FileReplacement() {
+        if (replaced_) {
+            putBack();
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False when the new content cannot be written or the present one cannot be read; error() says
+    // why. The target is untouched either way.
+    bool prepare(const QByteArray& content) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit; if it is
+        // destroyed without commit, the temporary file is discarded.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(content) != content.size()) {
+            return fail(QStringLiteral("Impossibile scrivere il file "), file_.errorString());
+        }
+        QFile present(path_);
+        if (!present.exists()) {
+            return true;
+        }
+        // A file that cannot be read could not be put back, so it is not replaced.
+        if (!present.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("Impossibile leggere il file "), present.errorString());
+        }
+        previous_ = present.readAll();
+        if (present.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("Impossibile leggere il file "), present.errorString());
+        }
+        return true;
+    }
+
+    // Puts the prepared content in the target's place; false, with error(), when it cannot.
+    bool replace() {
+        if (!file_.commit()) {
+            return fail(QStringLiteral("Impossibile scrivere il file "), file_.errorString());
+        }
+        replaced_ = true;
+        return true;
+    }
+
+    // The record is committed: the new content stays.
+    void keep() { replaced_ = false; }
+
+    const QString& error() const { return error_; }
+
+private:
+    bool fail(const QString& what, const QString& reason) {
+        error_ = what + QDir::toNativeSeparators(path_) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // A failure here is not reported: the database's error is already on its way to the caller.
+    void putBack() {
+        if (!previous_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile old(path_);
+        if (old.open(QIODevice::WriteOnly) && old.write(*previous_) == previous_->size()) {
+            old.commit();
+        }
+    }
+
+    QString path_;
+    QSaveFile file_;
+    std::optional<QByteArray> previous_; // what the target held; nothing when it did not exist
+    bool replaced_ = false;
+    QString error_;
+};
+
+} // namespace
+
 WriteOutcome writeFile(Database& db, Dialogs& dialogs, const SchemaValidator& schema,
                        const QString& reference, const QString& folder) {
     WriteOutcome outcome;
@@ -342,6 +425,8 @@
     // progressives are locked.
     const QString transmitter = fiscal.sender.transmitterId.isEmpty() ? fiscal.sender.vatNumber
                                                                       : fiscal.sender.transmitterId;
+    // Declared before the FileReplacement below: on a failure the file is put back first, then the
+    // transaction is rolled back.
     Transaction tx(db);
     // Another workstation writing a file meanwhile: this one waits, and then
     // finds this document's file if that was the one.
@@ -372,35 +457,24 @@
         return outcome;
     }
     const QString path = QDir(dir).filePath(name);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; if it is
-    // destroyed without commit, the temporary file is discarded.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        outcome.error = QStringLiteral("Impossibile scrivere il file ") +
-                        QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-        return outcome;
-    }
-    // The record is made before the file is committed, so a failing record leaves the target
+    FileReplacement file(path);
+    if (!file.prepare(xml)) {
+        outcome.error = file.error();
+        return outcome;
+    }
+    // The record is made before the file is replaced, so a failing record leaves the target
     // untouched.
     recordFile(db, {reference, composed.invoice.progressive, name, QDateTime::currentDateTime(),
                     QString::fromLatin1(
                         QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex())});
-    if (!file.commit()) {
-        outcome.error = QStringLiteral("Impossibile scrivere il file ") +
-                        QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-        return outcome;
-    }
-    try {
-        tx.commit();
-    } catch (...) {
-        // When the database commit fails, a file written for the first time is removed, so no file
-        // stays without its record; a rewritten file is left, since its name and progressive were
-        // already recorded.
-        if (!outcome.again) {
-            QFile::remove(path);
-        }
-        throw;
-    }
+    if (!file.replace()) {
+        outcome.error = file.error();
+        return outcome;
+    }
+    // When the database commit throws, keep is never reached: the path gets back the content it
+    // held, or is removed when it held none, whether or not the document had a record.
+    tx.commit();
+    file.keep();
     outcome.path = path;
     outcome.progressive = composed.invoice.progressive;
     return outcome;
